The preset browser's strip is fitted to the screen only when it opens. If the window then moves to a display with less room, or the work area shrinks, the editor keeps its old height and the browser's lower rows and buttons can end up off the screen. While the browser is open in the strip, the strip should keep to the room the current display has, without dropping below its usable minimum height and without jumping during a mouse drag. A browser floating over the panel should also stay over the panel when a skin is loaded.

The strip height is fitted at one moment, when the browser opens. openStripBrowser asks getFittingStripHeight for the room below the panel, sets browserArea to that height, places the browser and grows the editor. Nothing evaluates the fit again while the browser stays open. refreshDisplays, which the base class documents as running every tick, only touches the meters.

The comment in openStripBrowser already states what goes wrong: a window taller than the screen hides the browser's search, filters and buttons. That holds just as much when the screen changes under an open strip, which happens when the user moves the window to a smaller display, changes the resolution, or a task bar takes part of the work area.

Take a panel 700 pixels high at GUI scale 1. On a work area 1600 high, the room is 1600 minus the 100 pixel frame allowance minus 700, which is 800, so the full strip of 700 fits and the editor becomes 1400 high. When the window moves to a work area 1200 high, the present code leaves the editor at 1400, so at least 200 pixels are out of view. With the refit, the room is 400, the strip becomes 400 and the editor 1100.

The tick is the right trigger. A movement listener would miss a change of work area that leaves the window where it is, and it would need state that this class has no member for. The tick only reads the current display, compares two heights, and does nothing when they agree. It also does nothing when the editor is not visible, when the strip is closed, when the browser is hidden, or when the browser floats as a front window.

I reuse openStripBrowser for the refit rather than write a second routine, because it already performs the needed steps in the right order. It does need to tell opening from refitting, and isStripOpen answers that. The distinction matters for stripPlacement: stripOpening is called before the editor grows, so that the window can later return to its earlier position. Calling it again during a refit would probably record the place of the already grown window, so I call it only on the step from the bare panel.

The second distinction is what happens when less than the usable minimum fits, where getFittingStripHeight returns 0. On opening, presetNameDisplayAction then shows the browser as a front window. For a strip already in use I don't want to close and reopen the browser, because onOpened calls captureBrowserSnapshot, and a second capture would probably change what Cancel goes back to. Instead the open strip shrinks to its minimum height. On a work area 1000 high, the example panel has room for 200, so the strip becomes 300 and the editor 1000 instead of 1400.

That minimum has to be in whole rows, as the full strip and the fitted strip are. At GUI scale 1.25 the minimum is 375, which I round up to 380. Using the rounded value inside getFittingStripHeight as well changes no result: the room there is already a multiple of 20, so it is below 375 exactly when it is below 380. A panel whose full strip is shorter than the minimum must not get a longer strip from this, so the open height is also capped at the full strip.

There is a trap in findScreenArea once it is consulted repeatedly. It picks the display from getScreenBounds, which includes the strip. With two displays stacked vertically, a window across the border could count as being on the lower, smaller one, shrink, then count as being on the upper one, grow, and repeat on every tick. I therefore choose the display from the panel's bounds alone, since the panel's height does not depend on the strip. On opening, the editor is only the panel, so the choice there is the same as today.

Resizing in the middle of a gesture would be unpleasant: a control or a pane edge being dragged would shift under the pointer. The refit therefore waits while JUCE reports a mouse button down. A title bar drawn by the operating system probably does not report its drag that way, so the strip may adapt as soon as the panel is mostly on the other display. That is acceptable because the panel-based choice keeps it from flickering.

The comparison uses the height of browserArea, not the height of the editor. openStripBrowser sets browserArea to exactly the height the check expects, so one refit settles the matter. If a host refuses the new window size, comparing editor heights would ask it again on every tick, whereas this asks once per change of room.

The floating browser has a related placement fault. skinLoaded ends with placeBrowser, and placeBrowser puts any existing browser at browserArea, whose top is at panelHeight. For a browser open as a front window this is the wrong place, because the editor has no strip then. With a panel of 1180 by 700 it lands at y 700, just below the visible editor. The new placeBrowser checks for a visible front window and gives it the area over the panel: x 29, y 17, 1122 wide and 666 high.

That check needs isVisible as well as isOpenAsFrontWindow, since the front-window flag probably keeps its last value after closing. A hidden browser must still go to the strip, because presetNameDisplayAction places it before it calls open. The insets of one fortieth of the width and height already exist in that function, so both paths share one helper and cannot drift apart.

The factor of 20 for rows appears in both getFittingStripHeight and skinLoaded, and the minimum would add another use, so I give it a name. These helpers can live in an unnamed namespace and use only the editor's public interface, which leaves the class declaration alone. The existing direct calls of openStripBrowser and closeStripBrowser keep working: from a closed strip, opening chooses the same height as before, and a result of 0 still leaves browserArea untouched.

A test can set getScreenArea, open the browser in place, replace the area with a smaller one and call refreshDisplays (true). It should pin the fitted height, the minimum height when too little room is left, growth back to the full strip when the room returns, and no change for refreshDisplays (false). A second test should load a skin with the browser floating and check that its bounds stay inside the panel. The position restored by the standalone window after a refit still has to be checked by hand, because it depends on how StripWindowPlacement recognises a move by the user.

@@ -8,6 +8,67 @@
 #include "windows/ScaledGUI.h"
 #include "skin/controls/ImgAnim.h"
 
+namespace
+{
+    /** The row height of the browser's lists: every strip height is a multiple of it. */
+    constexpr int stripRowHeight = 20;
+
+    /** The height of the whole rows that fit into a height. */
+    int wholeRows (int height) noexcept
+    {
+        return height / stripRowHeight * stripRowHeight;
+    }
+
+    /** The strip height when the screen sets no limit. */
+    int fullStripHeightOf (const LumenrailEffectEditor& editor) noexcept
+    {
+        return wholeRows (editor.getPanelHeight());
+    }
+
+    /** The usable minimum at the editor's GUI scale, rounded up to whole rows. */
+    int minimumStripHeightOf (const LumenrailEffectEditor& editor) noexcept
+    {
+        const int minimum = juce::roundToInt ((float) LumenrailEffectEditor::minimumStripHeight * editor.getGuiScale());
+        return wholeRows (minimum + stripRowHeight - 1);
+    }
+
+    /** The height a strip in use should have now: what the screen has room for,
+        but never less than the browser is usable in. */
+    int openStripHeightOf (const LumenrailEffectEditor& editor)
+    {
+        const int fitting = editor.getFittingStripHeight();
+        return fitting > 0 ? fitting : juce::jmin (fullStripHeightOf (editor), minimumStripHeightOf (editor));
+    }
+
+    /** The main panel's part of the editor (all of it before the first skin). */
+    juce::Rectangle<int> panelBoundsOf (const LumenrailEffectEditor& editor)
+    {
+        const auto bounds = editor.getLocalBounds();
+        return editor.getPanelHeight() > 0 ? bounds.withHeight (editor.getPanelHeight()) : bounds;
+    }
+
+    /** Where the browser floats over the panel as a front window. */
+    juce::Rectangle<int> frontWindowAreaOf (const LumenrailEffectEditor& editor)
+    {
+        const auto panel = panelBoundsOf (editor);
+        return panel.reduced (panel.getWidth() / 40, panel.getHeight() / 40);
+    }
+
+    /** Whether the browser is open in the strip and the strip no longer suits the screen. */
+    bool stripNeedsRefit (const LumenrailEffectEditor& editor)
+    {
+        const auto* browser = editor.getExistingBrowser (0);
+        if (browser == nullptr || ! browser->isVisible() || browser->isOpenAsFrontWindow() || ! editor.isStripOpen())
+            return false;
+        // Nothing may shift under the pointer during a drag; the next tick after it looks again.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return false;
+        // The strip's own height is compared, not the window's: a host that
+        // refuses the new size is not asked again on every tick.
+        return editor.getBrowserArea().getHeight() != openStripHeightOf (editor);
+    }
+}
+
 LumenrailEffectEditor::LumenrailEffectEditor (BasePlugin& ownerPlugin) : BasePluginEditor (ownerPlugin)
 {
     getScreenArea = [this] { return findScreenArea(); };
@@ -16,20 +77,22 @@
 juce::Rectangle<int> LumenrailEffectEditor::findScreenArea() const
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
+    // The panel alone decides which display counts: with the strip included, a window
+    // across two displays could change sides, and so its height, with every refit.
+    const auto* display = isShowing() ? displays.getDisplayForRect (localAreaToGlobal (panelBoundsOf (*this)))
+                                      : displays.getPrimaryDisplay();
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
 }
 
 int LumenrailEffectEditor::getFittingStripHeight() const
 {
-    const int fullHeight = panelHeight / 20 * 20;
+    const int fullHeight = fullStripHeightOf (*this);
     const auto screen = getScreenArea ? getScreenArea() : juce::Rectangle<int>();
     if (screen.isEmpty())
         return fullHeight;
-    // Whole rows of 20 px, like the full strip, so the browser's lists end on a row.
-    const int room = (screen.getHeight() - windowFrameAllowance - panelHeight) / 20 * 20;
-    const int minimum = juce::roundToInt ((float) minimumStripHeight * getGuiScale());
-    if (room < minimum)
+    // Whole rows, like the full strip, so the browser's lists end on a row.
+    const int room = wholeRows (screen.getHeight() - windowFrameAllowance - panelHeight);
+    if (room < minimumStripHeightOf (*this))
         return 0;
     return juce::jmin (fullHeight, room);
 }
@@ -44,6 +107,11 @@
 void LumenrailEffectEditor::refreshDisplays (bool visible)
 {
     BasePluginEditor::refreshDisplays (visible);
+
+    // The window may have moved to another display, or the work area changed,
+    // since the strip was fitted.
+    if (visible && stripNeedsRefit (*this))
+        openStripBrowser();
 
     // The levels come from the plug-in's published readouts: the display
     // never reaches into the core nor waits for the audio thread.
@@ -75,15 +143,22 @@
     panelHeight = getHeight();
     leftMeter = newSkin.getComponent<ImgAnim> ("LeftVUMeter");
     rightMeter = newSkin.getComponent<ImgAnim> ("RightVUMeter");
-    browserArea = { 0, panelHeight, getWidth(), panelHeight / 20 * 20 };
+    browserArea = { 0, panelHeight, getWidth(), fullStripHeightOf (*this) };
     placeBrowser();
 }
 
 void LumenrailEffectEditor::placeBrowser()
 {
+    auto* browser = getExistingBrowser (0);
+    if (browser == nullptr)
+        return;
+    // A browser floating over the panel stays there: without the strip, the
+    // strip's area lies outside the editor.
+    const bool floating = browser->isVisible() && browser->isOpenAsFrontWindow();
+    const auto area = floating ? frontWindowAreaOf (*this) : browserArea;
     // The browser lays itself out at the unscaled size and is drawn at the GUI scale.
-    if (auto* browser = getExistingBrowser (0); browser != nullptr && ! browserArea.isEmpty())
-        ScaledGUI::getInstance()->setScaledBounds (*browser, browserArea);
+    if (! area.isEmpty())
+        ScaledGUI::getInstance()->setScaledBounds (*browser, area);
 }
 
 void LumenrailEffectEditor::browserCreated (ContentBrowser& browser)
@@ -111,15 +186,19 @@
     if (panelHeight <= 0)
         return;
     // A window taller than the screen hides the browser's search, filters and buttons.
-    if (const int fitting = getFittingStripHeight(); fitting > 0 && fitting != browserArea.getHeight())
-    {
-        browserArea.setHeight (fitting);
+    // A strip already open is fitted again, down to the usable minimum.
+    const bool opening = ! isStripOpen();
+    const int stripHeight = opening ? getFittingStripHeight() : openStripHeightOf (*this);
+    if (stripHeight > 0 && stripHeight != browserArea.getHeight())
+    {
+        browserArea.setHeight (stripHeight);
         placeBrowser();
     }
     const int height = panelHeight + browserArea.getHeight();
     if (getHeight() != height)
     {
-        if (restoresWindowPosition && isShowing())
+        // The place to return to is the one from before the strip, not from before a refit.
+        if (opening && restoresWindowPosition && isShowing())
             stripPlacement.stripOpening (getTopLevelComponent());
         setSize (getWidth(), height);
     }
@@ -151,16 +230,16 @@
             {
                 browser->close (true);
             }
-            else if (getFittingStripHeight() > 0)
+            else if (const int fitting = getFittingStripHeight(); fitting > 0)
             {
-                browserArea.setHeight (getFittingStripHeight());
+                browserArea.setHeight (fitting);
                 placeBrowser();
                 browser->open (false, this);
             }
             else
             {
                 // No room below the panel on this screen: the browser floats over it.
-                ScaledGUI::getInstance()->setScaledBounds (*browser, getLocalBounds().reduced (getWidth() / 40, getHeight() / 40));
+                ScaledGUI::getInstance()->setScaledBounds (*browser, frontWindowAreaOf (*this));
                 browser->open (true, this);
             }
         }
